The hash and heap rows of the sweep throw away most of what they read. A digest's hexadecimal text and its type name are reduced to one character, a returned or copied digest text to its length, and the 128-bit hash to its first half. Of the heap block, one byte is watched. An operation that damages the rest goes unnoticed. We want these results compared whole, in each form a digest can be read in. Reading the digest's bytes and its text should have rows too, as should one-call hashing with SHA160 and SHA384. Existing row names and leaves stay.

The sweep judges an operation by what the subject's Observe gives, so a row is only as sharp as the value it stores. In Digests that value is `number`, one `unsigned long long`. It suits a 64-bit hash, but it is too narrow for text, and the rows that read text squeeze their result until it fits. That squeeze is the cause of the problem: nothing is wrong in the operations, but the rows report too little about them.

The type name shows it best. `sha2_GetTypeString` stores the first character of the name, which for `sha256` is 'S', so `number` becomes 83. SHA160, SHA224, SHA384 and SHA512 begin with the same letter, and a name that is cut after one character does too. All of these give 83. With the whole name kept, the subject shows a size of 6 and the characters of SHA256, and any of those faults changes what is compared.

The digest texts have the same weakness in another form. `sha2_GetHash` stores the size of a SHA224 text, which is 56 whatever the digits are. `sha2_Copy` stores 40 for the SHA160 text in `finished`, so a copy with the right length and wrong digits passes. `sha2_HexHash` stores one digit out of 40.

`THash128` is documented to give both halves of its hash, but the row takes `first` and drops `second`. A wrong second half therefore leaves no trace. I want both halves in the observation, which one number cannot hold.

The obvious remedy is a `std::string` member that takes whatever a row reads, but it does not work here. A row runs while memory runs out, and these texts are longer than a string usually holds without a block of its own. The row would then ask for memory itself. The reading rows have the default leave, which allows a string's own exception and not `std::bad_alloc`, so the test's own bookkeeping would look like a fault of the operation.

So I give Digests a small class, `Kept`, with a fixed array inside the object. `Keep` copies bytes into it and never allocates, and the conversion to `std::string` happens in `AddTo`, which Observe calls. Observe builds strings already, so that adds no new kind of work there. The array has 128 bytes, because the longest text is SHA512 in hexadecimal, with two digits for each of 64 bytes. If a result were ever longer, the copy is cut to the array, but the full size is still recorded, so the excess shows.

`Keep` replaces what it held and does not append. Assigning to `number` works the same way today, and it matters for the GetHash rows, whose leave is `Left::Begun`: such an operation may be run again after a failure. The second run should leave the same bytes as a single undisturbed run. If the operation raises, `Keep` is never reached and the earlier content stays, which is what the rows with `Left::Unchanged` need.

I leave `number` in place for the hash rows whose result is one integer. It already holds their full value, so moving them would change lines without seeing more. The `THash128` row puts its two halves into an array and keeps that, and its `number` then stays 0.

Observe has a related gap. For each digest it records `StringHash` alone, although `HexHash` and `RawHash` read from storage of their own inside the object. An assignment that took the string over but not the raw bytes would pass. I record all three forms through one helper, `AddForms`, for a digest that has ended and for the ended copy of one still under way.

The order inside that helper matters. The existing `try` relies on `StringHash` raising `std::runtime_error` while a computation is open, and on nothing having been recorded by then. `AddForms` calls `StringHash` first, so the exception still comes before any byte is added. The catch block then ends the copy, records the 0 that sets this case apart, and adds the forms of the copy. By their interface all three reads raise under the same condition, so once the first succeeds the others should as well.

The remaining reads need rows. `sha2_StringHash` and `sha2_RawHash` get the default leave, since both give out what the object owns and should not need memory. `RawHash` reports its length through a reference, so the row calls it first and passes the length to `Keep` afterwards, which avoids depending on the order in which arguments are evaluated.

One-call hashing is swept only for SHA224. I add SHA160 over 64 bytes and SHA384 over the whole message. Both start from `result`, which is untouched, so their text of 40 or 96 digits has to find memory just as the SHA224 text of 56 does. They share the existing row's leave, so I name it `DigestBegun` and keep its reason text as it is. The name `sha2_GetHash` stays as well, since names identify operations to the rest of the sweep.

The block has the same trouble. The constructor sets byte 0 to 7 and leaves the other 99 as the heap gave them, and Observe reads byte 0. A `TRealloc` that carried over only the first few bytes would look right. I fill all 100 bytes with values from 7 to 106, so that byte 50 holds 57, and observe all of them. Filling comes first for a second reason: the untouched bytes have no defined value and could not be compared. After the reallocation to 10000 bytes, Observe still reads the first 100 only, because the rest has never been written.

What the rows should pin down follows from this. After a failure with `Left::Unchanged`, each form of each digest and every byte of the block must be as before, and an undisturbed run must show complete results. I do not add expected digest values, because the sweep is about behaviour when memory ends, and known answers probably belong with tests of the digests themselves. The new rows still have to be run through the sweep, above all to confirm that the reads with the default leave never allocate.

@@ -1,6 +1,12 @@
 // Hashes, digests, and the entry points of the heap themselves.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qilsys/THash.h"
 #include "qilsys/TMemory.h"
@@ -15,6 +21,28 @@
 // well.
 constexpr unsigned char Message[] =
     "abc and a few bytes more than one block of a digest has, so that one is transformed";
+
+/// What a row has read, whole. A row runs while memory ends, so the room is inside the object and
+/// keeping never allocates.
+class Kept {
+ public:
+  // Replaces what was kept before, so that a row that is run again leaves the same bytes as one
+  // that is run once.
+  void Keep(const void* data, std::size_t size) {
+    m_size = size;
+    std::memcpy(m_bytes, data, std::min(size, sizeof m_bytes));
+  }
+  void Keep(std::string_view text) { Keep(text.data(), text.size()); }
+  // The size is the full one, so that a result too long for the room shows.
+  void AddTo(Observed& seen) const {
+    seen.Add(m_size).Add(std::string(m_bytes, std::min(m_size, sizeof m_bytes)));
+  }
+
+ private:
+  // The longest result is the text of a SHA512 digest: two digits for each of its 64 bytes.
+  char m_bytes[2 * 64] = {};
+  std::size_t m_size = 0;
+};
 
 /// Two computations under way, and one that has ended.
 struct Digests {
@@ -30,9 +58,19 @@
   }
   std::string Observe() const {
     Observed seen;
-    // Goes over all four digests, including result, which stays unset unless the GetHash row runs.
+    // Goes over all four digests, including result, which stays unset unless a GetHash row runs.
     for (const sha2* each : {&sha256, &sha512, &finished, &result}) AddDigest(seen, *each);
+    kept.AddTo(seen);
     return seen.Add(number).Bytes();
+  }
+  // Records the digest in each form that it can be read in. StringHash goes first: where the
+  // computation is still under way, it raises before anything is recorded.
+  static void AddForms(Observed& seen, const sha2& digest) {
+    seen.Add(digest.StringHash());
+    seen.Add(std::string(digest.HexHash()));
+    int length = 0;
+    const char* raw = digest.RawHash(length);
+    seen.Add(std::string(raw, static_cast<std::size_t>(length)));
   }
   static void AddDigest(Observed& seen, const sha2& digest) {
     // Records the type first. A type of 0 marks a digest that was never set up, and its hash is
@@ -46,10 +84,11 @@
       // If StringHash raises std::runtime_error, the digest is treated as not yet ended. The copy
       // is ended instead, and the 0 recorded before its hash sets this case apart from one that
       // had already ended.
-      seen.Add(digest.StringHash());
+      AddForms(seen, digest);
     } catch (const std::runtime_error&) {
       ended.End();
-      seen.Add(0).Add(ended.StringHash());
+      seen.Add(0);
+      AddForms(seen, ended);
     }
   }
 
@@ -57,28 +96,41 @@
   sha2 sha512;
   sha2 finished;
   sha2 result;
-  // Holds a size, a hash value or a byte from the rows, so that their results are seen.
+  // Holds a hash value from the rows that give a single number, so that it is seen.
   unsigned long long number = 0;
+  // Holds the texts and bytes that the other rows read.
+  Kept kept;
 };
 
 // Rows that produce the digest's text may raise std::bad_alloc, but they must leave the digests
 // unchanged.
 constexpr Leave DigestText{Raises::Standard, Left::Unchanged, "the digest's text is a std::string by its interface"};
 
-// The GetHash row runs Init, Update and End in turn, so a failure may leave result begun. Its
-// leave says so.
+// The GetHash rows run Init, Update and End in turn, so a failure may leave result begun.
+constexpr Leave DigestBegun{Raises::Standard, Left::Begun, "it is Init, Update and End, of which the last may fail"};
+
 constexpr Row<Digests> Digesting[] = {
     {"sha2_Init", [](Digests& d) { d.finished.Init(sha2::SHA384); }},
     {"sha2_Update", [](Digests& d) { d.sha256.Update(Message, sizeof Message); }},
     {"sha2_End", [](Digests& d) { d.sha256.End(); }, DigestText},
     {"sha2_EndOf512", [](Digests& d) { d.sha512.End(); }, DigestText},
-    {"sha2_GetHash",
-     [](Digests& d) { d.number = d.result.GetHash(sha2::SHA224, Message, 30).size(); },
-     {Raises::Standard, Left::Begun, "it is Init, Update and End, of which the last may fail"}},
-    {"sha2_Copy", [](Digests& d) { d.number = sha2(d.finished).StringHash().size(); }, DigestText},
+    {"sha2_GetHash", [](Digests& d) { d.kept.Keep(d.result.GetHash(sha2::SHA224, Message, 30)); }, DigestBegun},
+    {"sha2_GetHashOf160", [](Digests& d) { d.kept.Keep(d.result.GetHash(sha2::SHA160, Message, 64)); }, DigestBegun},
+    {"sha2_GetHashOf384",
+     [](Digests& d) { d.kept.Keep(d.result.GetHash(sha2::SHA384, Message, sizeof Message)); },
+     DigestBegun},
+    {"sha2_Copy", [](Digests& d) { d.kept.Keep(sha2(d.finished).StringHash()); }, DigestText},
     {"sha2_Assign", [](Digests& d) { d.sha512 = d.finished; }, DigestText},
-    {"sha2_HexHash", [](Digests& d) { d.number = static_cast<unsigned char>(*d.finished.HexHash()); }},
-    {"sha2_GetTypeString", [](Digests& d) { d.number = static_cast<unsigned char>(*d.sha256.GetTypeString()); }},
+    // The reads give out what the digest owns, so they need no memory and no leave.
+    {"sha2_HexHash", [](Digests& d) { d.kept.Keep(d.finished.HexHash()); }},
+    {"sha2_StringHash", [](Digests& d) { d.kept.Keep(d.finished.StringHash()); }},
+    {"sha2_RawHash",
+     [](Digests& d) {
+       int length = 0;
+       const char* raw = d.finished.RawHash(length);
+       d.kept.Keep(raw, static_cast<std::size_t>(length));
+     }},
+    {"sha2_GetTypeString", [](Digests& d) { d.kept.Keep(d.sha256.GetTypeString()); }},
 };
 
 // Pure computations on the message bytes, all under the default leave.
@@ -86,21 +138,32 @@
     {"THash32", [](Digests& d) { d.number = THash32(Message, sizeof Message, 1); }},
     {"THash64", [](Digests& d) { d.number = THash64(Message, sizeof Message, 1); }},
     {"THash", [](Digests& d) { d.number = THash(Message, sizeof Message); }},
-    {"THash128", [](Digests& d) { d.number = THash128(Message, sizeof Message, 1, 2).first; }},
+    {"THash128",
+     [](Digests& d) {
+       const auto hash = THash128(Message, sizeof Message, 1, 2);
+       const unsigned long long halves[] = {hash.first, hash.second};
+       d.kept.Keep(halves, sizeof halves);
+     }},
     {"THashCombine32", [](Digests& d) { d.number = THashCombine32(1, 2); }},
     {"THashCombine", [](Digests& d) { d.number = THashCombine(1, 2); }},
 };
 
 /// A block, which the entry points may not lose.
 struct Block {
-  // Takes 100 bytes from the library's heap and marks the first byte with 7, so that Observe can
-  // tell whether the block survived an entry point.
-  explicit Block(Shape) : data(static_cast<unsigned char*>(TMalloc(100))) { *data = 7; }
+  static constexpr std::size_t Size = 100;
+
+  // Takes Size bytes from the library's heap and numbers them from 7 on, so that Observe can tell
+  // whether the whole block survived an entry point, each byte in its place.
+  explicit Block(Shape) : data(static_cast<unsigned char*>(TMalloc(Size))) {
+    std::iota(data, data + Size, static_cast<unsigned char>(7));
+  }
   ~Block() { TFree(data); }
   // Copying is deleted, so the block is freed exactly once, by the destructor.
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  std::string Observe() const { return Observed().Add(*data).Add(given).Bytes(); }
+  std::string Observe() const {
+    return Observed().Add(std::string(reinterpret_cast<const char*>(data), Size)).Add(given).Bytes();
+  }
 
   unsigned char* data;
   bool given = false;
@@ -128,7 +191,8 @@
     {"TRealloc",
      [](Block& b) {
        // A null return leaves data pointing at the old block, which is still owned and later
-       // freed. Only a success replaces the pointer, with a block of 10000 bytes.
+       // freed. Only a success replaces the pointer, with a block of 10000 bytes. The first Size of
+       // them are the old block's, and Observe reads no others, since nothing has written them.
        void* moved = TRealloc(b.data, 10000);
        b.given = moved != nullptr;
        if (moved != nullptr) b.data = static_cast<unsigned char*>(moved);
